The capture-address dialog lists an address of a disconnected network interface exactly like one that is in use, so the user can pick an address that may capture nothing. Show beside the interface's name that it is disconnected, while still offering the address for selection.

The loop over the adapters takes each AF_INET unicast address and pushes it with `Narrow(adapter->FriendlyName)` as its name. It never looks at the adapter's `OperStatus`, although GetAdaptersAddresses fills that field in the same structure. An unplugged port with a fixed address therefore yields an entry just like that of the connected one. The choice is saved in config.ini and applies from the next Start, so a wrong pick only shows up later, probably as a failed bind or an empty capture.

I could skip such adapters with a `continue`, but that would be worse. Someone may want to choose the address before plugging in the cable. A saved address that is left out of the host list would also be listed as missing, although it is still configured. Marking the name keeps every address and adds the information where the user compares interfaces. `HostAddress` already carries the name as plain text, so the suffix fits there without a new field.

The states need some care. Testing for anything other than `IfOperStatusUp` would also mark `IfOperStatusUnknown`, which some virtual adapters may report while they work. I mark just `IfOperStatusDown`, `IfOperStatusNotPresent` and `IfOperStatusLowerLayerDown`, and leave the remaining states with the bare name. An adapter without a friendly name gives an empty string from `Narrow`, so when it is down its name is the marker alone, which still reads sensibly.

For example, an adapter named "Ethernet 2" with 192.168.0.5 and `IfOperStatusDown` gives the name "Ethernet 2" today and "Ethernet 2（切断中）" afterwards. With `IfOperStatusUp` it gives "Ethernet 2" in both cases. The address text is the same either way, so what gets saved should not change. A check should pin down one state from each group, including `IfOperStatusUnknown`, and the empty name. As the helper is local to this Windows code, that probably means a look at the dialog with a cable unplugged.

@@ -41,6 +41,23 @@
   return narrow;
 }
 
+// Follows the name of an interface that is not connected.
+constexpr const char* kDisconnectedMark = "（切断中）";
+
+// The interface's name as the list shows it. An interface whose state is
+// unknown is not marked: a virtual one may report that while it works.
+std::string ListedName(const IP_ADAPTER_ADDRESSES& adapter) {
+  const std::string name = Narrow(adapter.FriendlyName);
+  switch (adapter.OperStatus) {
+    case IfOperStatusDown:
+    case IfOperStatusNotPresent:
+    case IfOperStatusLowerLayerDown:
+      return name + kDisconnectedMark;
+    default:
+      return name;
+  }
+}
+
 using GetAdaptersAddressesCall = ULONG(WINAPI*)(ULONG, ULONG, void*, IP_ADAPTER_ADDRESSES*, ULONG*);
 
 struct LibraryFreer {
@@ -75,7 +92,7 @@
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
                 sizeof text);
-      host.push_back({text, Narrow(adapter->FriendlyName)});
+      host.push_back({text, ListedName(*adapter)});
     }
   }
   return host;
